The raster block tests leave several documented guarantees unchecked. Nothing pins how many bytes a picture row takes, which image rows are sent, or that ink past the head's last dot is dropped. Ink in the padding at the end of a row is not tested either. The block is promised to the printer as one unit, yet no test notices if it is split or if an abandoned block is reported as complete. A label repeated more than ten times is never followed through to the bytes. Please cover these, keeping all present checks.

The functions under test make promises that a printer depends on, and the tests should state those promises as values. Today they check the dot layout, the centring on the band, the splitting of repeat counts and one complete block. Around those checks there are gaps in which a plausible mistake would leave every test green. I want to close those gaps without touching the program, so each expectation has to follow from the documented contract or from values the tests already assert.

The first gap is the width of a row. `OneBitStride` is documented as giving whole 16-bit words, but no test calls it. An implementation that rounds up to whole bytes would return 3 for 24 pixels instead of 4, and each row after the first would then be read from the wrong place. A small table fixes this. Widths 1, 8, 9 and 16 all give 2 bytes, 17 gives 4, 32 still gives 4 and 33 gives 6. The pairs 16/17 and 32/33 matter most, because an off-by-one in the rounding shows up there.

The second gap is the far end of the head. The band test claims that the picture is cut to the head, but its tallest picture is 128 rows at top -20, and that reaches only dot 106. The 76-row case reaches dot 79 and the 87-row case reaches dot 85. So the cut at dot 0 is exercised, while the cut after dot 127 is not. An implementation without the upper limit passes the present table.

I choose 171 and 172 rows because they sit on either side of that limit. For 171 rows the top is (87 - 171) / 2, which is -42. The last row is not sent, so the last candidate is image row 169, and it lands on dot 127, the last dot of the head. For 172 rows the division is -85 / 2, which truncates to -42 again, and the last candidate is image row 170 on dot 128. That row has to be dropped, so both pictures show dots 0 to 127. A much taller picture would also be cut, but it would say less about where the limit lies.

An unpacked picture could in principle hide where a stray dot went, so I also want a check on the raw bytes. In `OneDotLandsInItsBitAndByte` I place a picture's top row on dot 127 and ink rows 0 and 1 of pixel 7. Row 0 belongs in byte 0 of column 7, which is byte 112 of the group, with mask 0x01. Row 1 would be dot 128. If the byte formula 15 - d/8 were applied to it without a limit, it would give -1, which is byte 111 of the group, with mask 0x80. That byte belongs to column 6. Using column 7 rather than column 0 keeps such a faulty write inside the array, so the test reports it as a wrong byte and does not corrupt memory.

`SentImageRows` has the same contract from the picture's side, and it is not called by the tests either. The band table already holds everything needed to predict its answer. When the expected dots are not empty, the first image row is the first dot minus the top, and the last image row is the last dot minus the top. For 128 rows that gives 20 to 126, and for 171 rows it gives 42 to 169. Deriving these values in the loop is better than adding two columns to the table, since two sets of hand-written numbers could drift apart.

The pictures of one row and of no rows need separate handling, because they send nothing. The contract then says only that the last row is less than the first. It does not promise particular values, so the test should check only that relation. Asserting an exact pair such as 0 and -1 would turn an implementation detail into a requirement.

Padding is the next case. The band test packs two groups from a picture two bytes wide, so each byte of a row is also a group. A 24-pixel picture is different: it has three groups but a four-byte row. I ink pixel columns 24 and 31, which lie in the fourth byte, and pixel column 23, the last real column. The result must be 24 columns wide. Column 23 must show dots 5 to 79, and columns 1 to 22 must be empty.

Full columns alone would not show that the rows are stepped correctly, because a vertical line looks much the same whichever row is read. So I also ink the single pixel 0 of row 40. With a top of 5 it must appear as dot 45 in column 0 and nowhere else. If the packer stepped by three bytes, that dot would move. The test asserts the stride of 4 before it inks anything, since a shorter row would put the later pixels outside the picture.

The unit is a different kind of promise. `SendRasterBlock` is documented to send the header, the blanks and the label as one unit of the sink, so that a stop asked for midway does not leave the printer inside a block. `CollectingSink` inherits empty unit hooks, so with it these tests cannot tell a block sent as one unit from one sent with no unit at all. I need a sink that records the calls. Deriving it from `CollectingSink` keeps the byte collection and `CancelAfter`, so the present checks continue to work on the same object type underneath.

For the record itself I use short strings holding the event and the number of buffers sent so far. The complete block in the header test has 18 buffers, so it must give "begin 0" and then "whole 18". This pins three facts at once: the unit opens before the header, it closes after the last blank, and there is exactly one. A struct with counters and a flag would also work, but a failed comparison of strings tells the reader directly what happened.

The failing block matters just as much. There the sink cancels itself after five buffers and the call returns `Sent::Stop`. Beyond the buffer count, the sink must now see "begin 0" followed by "broken 5". That shows that the unit is closed even on the early return, and that it is not reported as complete. A unit left open could probably make a real job hold back its stop for good.

Last comes the repeated label. The batches are checked as numbers, and the block is checked with a count of 3, but nothing joins the two, and no header carries a two-digit count. I send a two-group label once for each batch of 25. Each block is a header and eight groups, so it takes 9 buffers and announces 1024 raster bytes. The decoded headers must be "211001024" twice and then "210501024". The blocks must start at multiples of 1035 bytes, and each must travel as its own unit.

In that test the two groups are filled with 0x11 and 0x22, not mostly with zeros. The label in the header test has a single non-zero byte, and a test should also notice if the label were shifted against the blank groups or if its groups were swapped. Comparing `LabelGroupBytes` with the input in both tests covers that from the decoder's side as well. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The raster block: dot layout of the column groups, the band, repeat batches, the header.
+// The raster block: row width, dot layout of the column groups, the band, repeat batches, the
+// header, and the unit that carries a block to the printer.
 #include "print/job/raster_block.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
   std::vector<uint8_t> bits;
 };
 
+// A collecting sink that also notes where units begin and end, in buffers sent so far. For
+// example, a whole unit of 18 buffers gives "begin 0" and "whole 18".
+class UnitSink : public CollectingSink {
+ public:
+  void BeginUnit() override { events_.push_back("begin " + std::to_string(BufferCount())); }
+  void EndUnit(bool whole) override {
+    events_.push_back((whole ? "whole " : "broken ") + std::to_string(BufferCount()));
+  }
+  const std::vector<std::string>& Events() const { return events_; }
+
+ private:
+  std::vector<std::string> events_;
+};
+
 // Lists the head dots, from 0 to PRINT_HEAD_DOTS - 1, that carry ink in one column.
 std::vector<int> InkDots(const RasterDots& dots, int column) {
   std::vector<int> out;
@@ -40,6 +55,16 @@
   std::vector<int> out;
   for (int j = first; j <= last; ++j) out.push_back(j);
   return out;
+}
+
+TEST(RasterBlock, PictureRowsAreWholeWords) {
+  struct Case {
+    int width;
+    int stride;
+  };
+  // Rows grow by two bytes at a time: pixel 17 needs a second word, pixel 33 a third.
+  const Case cases[] = {{1, 2}, {8, 2}, {9, 2}, {16, 2}, {17, 4}, {24, 4}, {32, 4}, {33, 6}};
+  for (const Case& c : cases) EXPECT_EQ(OneBitStride(c.width), c.stride) << c.width;
 }
 
 TEST(RasterBlock, OneDotLandsInItsBitAndByte) {
@@ -58,6 +83,14 @@
   // Group 1 starts at pixel 8, so pixel 11 is its fourth column, at bytes 48 to 63.
   PackColumnGroup(q.bits.data(), q.stride, q.rows, 1, 5, group);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(group[i], i == 3 * 16 + 14 ? 0x02 : 0) << i;
+
+  // Dot 127 is the head's last: byte 0, bit 0. The row below it is off the head and must not run
+  // into byte 15 of the column before, which lies just ahead of this column's byte 0.
+  Picture r(2, 76);
+  r.Ink(7, 0);
+  r.Ink(7, 1);
+  PackColumnGroup(r.bits.data(), r.stride, r.rows, 0, 127, group);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(group[i], i == 7 * 16 ? 0x01 : 0) << i;
 }
 
 TEST(RasterBlock, PictureIsCentredOnTheBandAndCutToTheHead) {
@@ -72,9 +105,21 @@
       {76, 5, Range(5, 79)},      // 6.5 mm tube: row 75 is not sent
       {128, -20, Range(0, 106)},  // 12 mm label: rows above dot 0 are dropped
       {87, 0, Range(0, 85)},     {1, 43, {}}, {0, 43, {}},
+      {171, -42, Range(0, 127)},  // row 169, the last one sent, is the head's last dot
+      {172, -42, Range(0, 127)},  // row 170 would be dot 128 and is dropped
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BandTop(c.rows), c.top) << c.rows;
+    // The image rows sent are the expected dots counted from the picture's top row.
+    int first = 0;
+    int last = 0;
+    SentImageRows(c.rows, c.top, first, last);
+    if (c.dots.empty()) {
+      EXPECT_LT(last, first) << c.rows;
+    } else {
+      EXPECT_EQ(first, c.dots.front() - c.top) << c.rows;
+      EXPECT_EQ(last, c.dots.back() - c.top) << c.rows;
+    }
     Picture p(2, c.rows);
     p.InkColumn(0);
     p.InkColumn(15);
@@ -89,6 +134,24 @@
   }
 }
 
+TEST(RasterBlock, RowPaddingStaysOutOfTheGroups) {
+  // 24 pixels fill three bytes of a four-byte row. Ink in the fourth byte must not show up in the
+  // three groups, and the single dot in row 40 shows that rows are stepped by four bytes.
+  Picture p(OneBitStride(24), 76);
+  ASSERT_EQ(p.stride, 4);
+  p.Ink(0, 40);
+  p.InkColumn(23);
+  p.InkColumn(24);
+  p.InkColumn(31);
+  const std::string groups = PackColumnGroups(p.bits.data(), p.stride, p.rows, 3, 5);
+  ASSERT_EQ(groups.size(), 3u * 128u);
+  const RasterDots dots = UnpackRasterGroups(groups);
+  EXPECT_EQ(dots.width, 24);
+  EXPECT_EQ(InkDots(dots, 0), Range(45, 45));
+  EXPECT_EQ(InkDots(dots, 23), Range(5, 79));
+  for (int x = 1; x < 23; ++x) EXPECT_TRUE(InkDots(dots, x).empty()) << x;
+}
+
 TEST(RasterBlock, RepeatCountsAboveTenGoInBatches) {
   struct Case {
     int repeat;
@@ -106,7 +169,7 @@
 TEST(RasterBlock, HeaderBlankGroupsAndOneCommandPerGroup) {
   std::string groups(11 * 128, '\0');
   groups[5] = 0x11;
-  CollectingSink sink;
+  UnitSink sink;
   // The 11 label groups plus 3 blank groups on each side make 17 groups, so the header's length
   // field is 17 * 128 = 2176. The sink sees the header, 3 blanks, 11 groups and 3 blanks as 18
   // buffers.
@@ -126,14 +189,40 @@
   const auto decoded = DecodeStream(sink.Bytes());
   ASSERT_EQ(decoded.size(), 1u);
   EXPECT_EQ(decoded[0].LabelGroups(), 11);
+  EXPECT_EQ(decoded[0].LabelGroupBytes(), groups);
+  // The printer must get the block whole, so all 18 buffers travel as one unit.
+  EXPECT_EQ(sink.Events(), (std::vector<std::string>{"begin 0", "whole 18"}));
 
   // A failed command stops the block at once.
-  CollectingSink failing;
+  UnitSink failing;
   // After CancelAfter(5), only five buffers are recorded and the block returns Stop, rather than
   // sending the 18 buffers of a full block.
   failing.CancelAfter(5);
   EXPECT_EQ(SendRasterBlock(failing, 2, 1, 3, groups), Sent::Stop);
   EXPECT_EQ(failing.BufferCount(), 5u);
+  // The unit is closed all the same, but not as a whole one.
+  EXPECT_EQ(failing.Events(), (std::vector<std::string>{"begin 0", "broken 5"}));
+}
+
+TEST(RasterBlock, RepeatedLabelSendsOneBlockPerBatch) {
+  // Two different groups without zero bytes, so that a shift or a swap would show.
+  const std::string groups = std::string(128, '\x11') + std::string(128, '\x22');
+  UnitSink sink;
+  for (const int count : RepeatBatches(25)) {
+    ASSERT_EQ(SendRasterBlock(sink, 2, 1, count, groups), Sent::Written) << count;
+  }
+  // Each block is a header and 2 + 6 groups: 9 buffers, with 1024 raster bytes after the header.
+  EXPECT_EQ(sink.Events(), (std::vector<std::string>{"begin 0", "whole 9", "begin 9", "whole 18",
+                                                     "begin 18", "whole 27"}));
+  const auto decoded = DecodeStream(sink.Bytes());
+  ASSERT_EQ(decoded.size(), 3u);
+  const char* const headers[] = {"211001024", "211001024", "210501024"};
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded[i].kind, DecodedCommand::Kind::Raster) << i;
+    EXPECT_EQ(decoded[i].offset, i * (11u + 8u * 128u)) << i;
+    EXPECT_EQ(decoded[i].payload, headers[i]) << i;
+    EXPECT_EQ(decoded[i].LabelGroupBytes(), groups) << i;
+  }
 }
 
 }  // namespace
